Typing a reported percent on a row whose contract quantity is 0 silently replaces the cumulative quantity already reported with 0. Such a percent should be refused with a message and emptied, leaving the reported quantity as it was, so that reported work is not lost.

Tb_DivAhuzNohehiChange turns a typed AhuzNohehi into a cumulative quantity by multiplying it by Kam and dividing by 100. When Kam is 0 or empty, that product is 0 for any percent. The rule then sees that 0 differs from MiztaberNohehi, writes it there and recomputes ThisMon from it. Take a row with Kam 0 and MiztaberNohehi 12 where the user types 50. Today q is 0, MiztaberNohehi becomes 0 and the percent still reads 50, with nothing to tell the user that the 12 is gone.

Tb_DivDetAfterEdit already makes AhuzNohehi read-only when Kam is 0, so the space lines are meant to be protected when an edit starts. The item rows probably share this change rule without that protection. I could set the same ReadOnly flag for them on edit, but other rules may look at that flag when they clear the percent, so it could alter more than this case. Checking in the percent rule itself covers whichever dataset runs it. I put the Kam test in a small helper, hasContractQuantity, and use it in both places so that they cannot drift apart.

OnChange runs after the value has been written, so refusing alone would leave the 50 in the row. I therefore empty AhuzNohehi first through setComputed, which writes with the rules off, and only then call refuse with an English and a Hebrew text. Emptying is better than going back to OldValue, because the quantity may have changed earlier in the same edit and the old percent would no longer match it. With the new lines the example row keeps its 12, the percent is empty and the message appears. A row with Kam 200 and a typed 50 still gets 100.

Clearing the percent takes the other branch and behaves as before. A typed 0 percent on a row without a contract quantity is refused too, since it would also overwrite the reported quantity. A test should pin that MiztaberNohehi and ThisMon keep their values after the refusal and that AhuzNohehi is null. It should also pin the ordinary Kam 200 case. Any bulk routine that writes AhuzNohehi through the field would now be stopped on such a row, which still has to be checked.

@@ -77,6 +77,13 @@
 {
     return partialOf(ds, "BtzHelkiNohehi") * floatOf(ds, "MiztaberNohehi") / 100
            - partialOf(ds, "BtzHelkiKodem") * floatOf(ds, "MiztaberKodem") / 100;
+}
+
+// Whether the row has a contract quantity that a percent can be taken of
+// (an empty one reads as 0).
+bool hasContractQuantity(const TDataSet &ds)
+{
+    return floatOf(ds, "Kam") != 0;
 }
 
 QVariant floatParam(const TField &f)
@@ -179,6 +186,14 @@
     if (sender.IsNull()) {
         clearFollowing(ds, "MiztaberNohehi");
     } else {
+        // Without a contract quantity any percent comes to 0, which would
+        // replace the quantity reported so far: the percent is emptied and
+        // the quantity stays.
+        if (!hasContractQuantity(ds)) {
+            setComputed(ds, "AhuzNohehi", QVariant());
+            refuse(QStringLiteral("Cannot Enter Percent Without Contract Quantity"),
+                   QStringLiteral("לא ניתן להזין אחוז ללא כמות חוזה"));
+        }
         // Always a percent of the contract quantity, whatever basis the view
         // shows.
         const double q = sender.AsFloat() * floatOf(ds, "Kam") / 100;
@@ -242,7 +257,7 @@
 void TDM::Tb_DivDetAfterEdit(TDataSet &dataSet)
 {
     m_ui.ReportLinesGridToColumn(7);
-    dataSet.FieldByName(QStringLiteral("AhuzNohehi")).ReadOnly = floatOf(dataSet, "Kam") == 0;
+    dataSet.FieldByName(QStringLiteral("AhuzNohehi")).ReadOnly = !hasContractQuantity(dataSet);
 }
 
 void TDM::Tb_DivAfterCancel(TDataSet &)
